The profile record tests are thorough about refusals but thin about what is accepted. Several successful reads check that a value came back and look at only one or two of its fields, so a value landing in the wrong field would go unnoticed. The compact list text and the connection kind names have no direct check either.

Please extend the tests so that accepted page input, profile lists, portable profiles and envelopes are checked field by field, including fully filled ones, the largest envelope version, and records read back after being written. Existing checks must stay.

The reading tests are uneven. Where a reader succeeds, they mostly assert `has_value()` and then look at a few members. The clearest case is the envelope test, where `ASSERT_TRUE(envelope_from_text(ok).has_value())` discards the result, so nothing at that point says which string went into which member. These records hold connection settings and the contents of portable files, so a misplaced value is worse than a refusal, because nobody gets an error message.

A concrete input shows the gap. The `ok` text carries `"salt":"s"`, `"nonce":"n"` and `"data":"d"`. Suppose the reader put the nonce into `salt` and the salt into `nonce`. The present assertion only sees that an `Envelope` came back, so it passes. If I keep the result and compare members, `salt` holds "n" where "s" is expected, and the test fails on exactly the member that is wrong.

The page input has the same weakness on a smaller scale. For the blank profile the last checks cover `kind` and `url`, although the input also sends `null` for `id`, `secret` and `httpPassword`, and `false` for `devInsecureTls`. I want to state that an explicit `null` gives an empty optional, because the page sends these keys instead of leaving them out. An absent key and a `null` key may well take different paths in a reader, so a check on one does not stand in for the other.

For the minimal profile, the nearby checks look at what was left out, plus the kind. The values that were actually supplied, such as the name and the station, deserve the same attention. `devInsecureTls` matters most there, because it is sent as `true` while the member defaults to `false`. A reader that ignored the key would leave `false`, and only a check for `true` can tell the two apart.

The positional form needs a filled example. The eight-element array ends before the HTTP credentials, and its checks confirm that those two members take their defaults. That says nothing about an array which does supply them. I therefore use ten elements, `["p1","webservice","A","u","c","k","s",true,"h","w"]`, and give the string members distinct values so that no swap can hide. In the present lines no check would notice if "h" and "w" changed places. With the new ones, `http_user` must be "h" and `http_password` must be "w".

The object form with the same ten values should give the same record. I run both inputs through one loop with one set of expectations, because the point is that the two forms agree. Two separate tests would repeat ten comparisons and could drift apart later. The order of the array follows the member order of `ProfileInput`, which is also the order that the eight-element case relies on.

`connection_kind_text` is declared beside the readers, and its result has to match what they accept. A table with both enumerators covers it: `AdminApi` must give "admin_api" and `Webservice` must give "webservice". In the same loop I place the text in a small input object and read it back, so a spelling changed on only one side shows up. The two enumerators are all that `ConnectionKind` has, so the table is complete.

On the writing side, the checks around the empty list call `stored_profiles_to_pretty`, while `stored_profiles_to_json` is a separate function and gets no attention there. Its contract is simple to express: the compact form of each profile, joined by commas, inside square brackets. I build that expectation from `stored_profile_to_json` instead of writing a long literal twice. An empty list must give `[]`, just as the pretty form does.

Building one expectation from another function has a cost, since a fault in the single-profile writer would appear on both sides and cancel out. To guard against that, I also write out the full literal for the second profile. It has `demo` set to `true`, and the pretty text puts that key last, after `httpUser`. I expect the compact writer to do the same, which is probable because both forms describe the same record, and the literal makes that expectation explicit.

The two list forms should also read back. `StoredProfile` has a defaulted `operator==`, so one comparison of the whole vector covers all its members, including any added later. I pass both the pretty and the compact text through `stored_profiles_from_text`. One profile has a name with an accent and quotation marks, because escaping is where a writer and a reader most easily disagree. I compare inside `EXPECT_TRUE` and stream the text, since GoogleTest would probably print these structs as raw bytes, which helps nobody.

For portable profiles, the present checks after the read cover `secret` and an empty `http_password`. I compare the other members with `p`, including the TLS flag. What is then still missing there is a record that does carry an HTTP password, because an optional that is always empty never proves that its value gets through. A second record with "k" as the secret and "w" as the HTTP password settles that, both in the written text and after reading it back. `Portable` has no equality operator, and I do not want to add one to a header just for tests, so these stay member comparisons.

The envelope version has one accepted boundary worth pinning. `Envelope::version` is a `std::uint32_t`, so 4294967295 is the largest value it can hold, and a reader that goes through a signed 32-bit integer would refuse or mangle it. This check is about the record reader only. Deciding which versions the program supports is probably the business of whoever calls it, and the expectation here does not touch that decision.

Finally, the envelope's pretty text is compared with a literal, but that alone does not show that the reader takes it back. I write an envelope whose five members all differ, read it again and compare each member. Together with the checks on `ok`, this covers both a text with an additional `note` key and a text that the program produces itself.

I considered a shared helper that compares whole records, but only the portable and envelope cases would use it, and a failing line inside a helper is harder to place than a direct `EXPECT_EQ`. I also leave the accepted cases free of line and column numbers, since those belong to refusals. No production code has to change. If one of these expectations fails, it points at a disagreement between a reader and a writer that should be examined, and loosening the check would not be the right answer.

@@ -14,6 +14,10 @@
   ASSERT_TRUE(blank.has_value()) << blank.error();
   EXPECT_EQ(blank->kind, ConnectionKind::AdminApi);
   EXPECT_EQ(blank->url, "https://");
+  EXPECT_FALSE(blank->id);
+  EXPECT_FALSE(blank->secret);
+  EXPECT_FALSE(blank->dev_insecure_tls);
+  EXPECT_FALSE(blank->http_password);
 
   auto minimal = profile_input_from_value(json::parse(
       R"({"kind":{"webservice":null},"name":"A","url":"u","station":"s","devInsecureTls":true,"x":[1]})"));
@@ -23,12 +27,55 @@
   EXPECT_FALSE(minimal->http_password);
   EXPECT_EQ(minimal->client_id, "");
   EXPECT_EQ(minimal->kind, ConnectionKind::Webservice);
+  EXPECT_EQ(minimal->name, "A");
+  EXPECT_EQ(minimal->url, "u");
+  EXPECT_EQ(minimal->station, "s");
+  EXPECT_TRUE(minimal->dev_insecure_tls);
 
   auto eight = profile_input_from_value(
       json::parse(R"([null,"webservice","A","u","c",null,"s",false])"));
   ASSERT_TRUE(eight.has_value()) << eight.error();
   EXPECT_EQ(eight->http_user, "");
   EXPECT_FALSE(eight->http_password);
+}
+
+TEST(ProfileInputReading, FilledInputLandsInTheSameFieldsInBothForms) {
+  const std::string cases[] = {
+      R"({"id":"p1","kind":"webservice","name":"A","url":"u","clientId":"c","secret":"k",)"
+      R"("station":"s","devInsecureTls":true,"httpUser":"h","httpPassword":"w"})",
+      R"(["p1","webservice","A","u","c","k","s",true,"h","w"])",
+  };
+  for (const auto& c : cases) {
+    auto r = profile_input_from_value(json::parse(c));
+    ASSERT_TRUE(r.has_value()) << r.error();
+    EXPECT_EQ(r->id, "p1") << c;
+    EXPECT_EQ(r->kind, ConnectionKind::Webservice) << c;
+    EXPECT_EQ(r->name, "A") << c;
+    EXPECT_EQ(r->url, "u") << c;
+    EXPECT_EQ(r->client_id, "c") << c;
+    EXPECT_EQ(r->secret, "k") << c;
+    EXPECT_EQ(r->station, "s") << c;
+    EXPECT_TRUE(r->dev_insecure_tls) << c;
+    EXPECT_EQ(r->http_user, "h") << c;
+    EXPECT_EQ(r->http_password, "w") << c;
+  }
+}
+
+TEST(ProfileInputReading, KindTextIsWhatTheReaderAccepts) {
+  const struct {
+    ConnectionKind kind;
+    std::string text;
+  } cases[] = {
+      {ConnectionKind::AdminApi, "admin_api"},
+      {ConnectionKind::Webservice, "webservice"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(connection_kind_text(c.kind), c.text);
+    auto r = profile_input_from_value(json::parse(
+        R"({"kind":")" + c.text + R"(","name":"A","url":"u","station":"s","devInsecureTls":false})"));
+    ASSERT_TRUE(r.has_value()) << r.error();
+    EXPECT_EQ(r->kind, c.kind) << c.text;
+  }
 }
 
 TEST(ProfileInputReading, RefusalsCarryTheReadersMessage) {
@@ -100,6 +147,25 @@
   EXPECT_EQ(stored_profiles_to_pretty({}), "[]");
 }
 
+TEST(StoredProfileRecords, CompactListAndReadingBack) {
+  const StoredProfile a{"p1", ConnectionKind::Webservice, "é \"A\"", "u", "", "caisse", false, "", false};
+  const StoredProfile b{"p2", ConnectionKind::AdminApi, "B", "v", "cid", "s", true, "h", true};
+  EXPECT_EQ(stored_profile_to_json(b),
+            R"({"id":"p2","kind":"admin_api","name":"B","url":"v","clientId":"cid","station":"s",)"
+            R"("devInsecureTls":true,"httpUser":"h","demo":true})");
+  EXPECT_EQ(stored_profiles_to_json({a, b}),
+            "[" + stored_profile_to_json(a) + "," + stored_profile_to_json(b) + "]");
+  EXPECT_EQ(stored_profiles_to_json({}), "[]");
+
+  const std::vector<StoredProfile> list = {a, b};
+  const std::string texts[] = {stored_profiles_to_pretty(list), stored_profiles_to_json(list)};
+  for (const auto& text : texts) {
+    auto back = stored_profiles_from_text(text);
+    ASSERT_TRUE(back.has_value()) << back.error();
+    EXPECT_TRUE(*back == list) << text;
+  }
+}
+
 TEST(PortableRecords, ReadsAndWrites) {
   Portable p{ConnectionKind::AdminApi, "é", "https://a", "cid", true, "", "s3cr\"t", std::nullopt};
   const std::string text = portable_to_json(p);
@@ -109,6 +175,23 @@
   ASSERT_TRUE(back.has_value()) << back.error();
   EXPECT_EQ(back->secret, "s3cr\"t");
   EXPECT_FALSE(back->http_password);
+  EXPECT_EQ(back->kind, p.kind);
+  EXPECT_EQ(back->name, p.name);
+  EXPECT_EQ(back->url, p.url);
+  EXPECT_EQ(back->client_id, p.client_id);
+  EXPECT_EQ(back->dev_insecure_tls, p.dev_insecure_tls);
+  EXPECT_EQ(back->http_user, p.http_user);
+
+  const Portable q{ConnectionKind::Webservice, "B", "u", "c", false, "h", "k", "w"};
+  const std::string filled = portable_to_json(q);
+  EXPECT_EQ(filled, R"({"kind":"webservice","name":"B","url":"u","clientId":"c",)"
+                    R"("devInsecureTls":false,"httpUser":"h","secret":"k","httpPassword":"w"})");
+  auto full = portable_from_text(filled);
+  ASSERT_TRUE(full.has_value()) << full.error();
+  EXPECT_EQ(full->kind, ConnectionKind::Webservice);
+  EXPECT_EQ(full->http_user, "h");
+  EXPECT_EQ(full->secret, "k");
+  EXPECT_EQ(full->http_password, "w");
 
   EXPECT_EQ(portable_from_text(R"({"kind":"webservice","name":"","url":"","clientId":"",)"
                                R"("devInsecureTls":false,"httpUser":""})")
@@ -120,7 +203,17 @@
 
 TEST(EnvelopeRecords, VersionRulesAndPrettyForm) {
   const std::string ok = R"({"format":"f","version":1,"salt":"s","nonce":"n","data":"d","note":"x"})";
-  ASSERT_TRUE(envelope_from_text(ok).has_value());
+  auto env = envelope_from_text(ok);
+  ASSERT_TRUE(env.has_value()) << env.error();
+  EXPECT_EQ(env->format, "f");
+  EXPECT_EQ(env->version, 1u);
+  EXPECT_EQ(env->salt, "s");
+  EXPECT_EQ(env->nonce, "n");
+  EXPECT_EQ(env->data, "d");
+  auto largest = envelope_from_text(
+      R"({"format":"f","version":4294967295,"salt":"s","nonce":"n","data":"d"})");
+  ASSERT_TRUE(largest.has_value()) << largest.error();
+  EXPECT_EQ(largest->version, 4294967295u);
   const struct {
     std::string version;
     std::string message;
@@ -139,6 +232,14 @@
   EXPECT_EQ(envelope_to_pretty({"kelvaro-profile", 1, "S", "N", "D"}),
             "{\n  \"format\": \"kelvaro-profile\",\n  \"version\": 1,\n  \"salt\": \"S\",\n"
             "  \"nonce\": \"N\",\n  \"data\": \"D\"\n}");
+
+  auto back = envelope_from_text(envelope_to_pretty({"F", 1, "S", "N", "D"}));
+  ASSERT_TRUE(back.has_value()) << back.error();
+  EXPECT_EQ(back->format, "F");
+  EXPECT_EQ(back->version, 1u);
+  EXPECT_EQ(back->salt, "S");
+  EXPECT_EQ(back->nonce, "N");
+  EXPECT_EQ(back->data, "D");
 }
 
 }  // namespace
